The chain view tests cover a view that is built from scratch, but not one that is refreshed from an earlier view. A wallet refreshes its view whenever the chain or the pool moves, and a stale output or key image would shift global indices or hide a spend.

Please cover extending a view: any number of kept blocks, a replaced last block, a shorter result and a new pool. Please also cover updates read from a real local chain: with nothing new, with no earlier view, and after a branch switch. The existing checks must stay.

The header comment of this test says that most cases feed hand-made blocks to `build_chain_view`, and that the last case takes its view from a real local chain. Both routes make a view from nothing. The program has a second route: `extend_chain_view` makes a view from an earlier one, and `local_chain_update` with `chain_view_after_update` does the same for the program's own chain. None of the cases described there takes that route.

The gap matters because a refresh can fail in ways that a full build cannot. A full build walks every block and has no earlier state to get wrong. An extension copies part of an older view and has to decide which outputs and which key images belong to the kept blocks. If it keeps one output too many, every later output gets a wrong global index, and inputs name their ring members by that index.

The declared contract gives a precise expectation. `extend_chain_view` promises the view that `build_chain_view` gives for the first `kept` blocks followed by the new ones. `chain_view_after_update` promises the view that `chain_view_from_local_chain` would have given when the update was read. So I can use the full build as the reference and compare the two results, without assuming anything about how the copying is done.

That comparison needs a helper, because `ChainView` declares no equality operator and its copy constructor is deleted. `expect_same_view` compares all seven public fields: the blocks, the outputs, the two key image sets, the height, the base reward and the median. I prefer this to adding an operator to the class, since only the tests want it, and separate expectations also say which field differs.

The second helper, `sample_blocks`, cuts a range out of the sample chain. The height test currently does this by hand with `resize(1)`. The extension cases need both the front of the sample and its remainder, so one function with a first and an end index serves both. For a split after two blocks, `sample_blocks(0, 2)` gives the earlier view its blocks and `sample_blocks(2, 3)` gives the one that follows.

The main case tries all four splits of the three sample blocks, with `kept` from 0 to 3. At 0 the earlier view is empty and all the blocks are new, and at 3 there are no new blocks. I build the earlier view with a base reward of 1, a median of 300000 and 0xe1 pending, while the extension receives 285192790, 400000 and 0xe2. An extension that copied any of these three from the earlier view would therefore fail, even if its output table were right.

Equality with a full build is not enough for a branch switch, because in that loop the earlier view never holds more than is kept. So one case keeps two of the three blocks and puts a rival block in place of the last one. I write the expected table by hand here: the outputs filled from 0x10, 0x12 and 0x20 stay, and 0x50 and 0x60 follow at height 2. That gives five records, of which only the final one is not from a coinbase.

The spent set in this case must be 0xc1, 0xc2 and 0xc4. Suppose an implementation cut the outputs correctly but copied the whole old spent set, so that 0xc3 stayed. A wallet reading such a view would treat an output as spent although the block that spent it has left the chain. The present cases would not notice, since they build from scratch, but under the new case the set has four entries instead of three and the comparison fails.

The same case also checks the earlier view afterwards against a fresh build of the sample. The header of the view says that a view never changes once it is built and that threads share it without a lock. The function takes the earlier view by const reference, so a change is unlikely, but the check costs one line and states the rule where someone might later be tempted to reuse storage.

The height test gets the shrinking case. Today it only shows that the genesis block alone gives a height of 1. With the new lines, extending that view by the two remaining blocks gives 3, and keeping one block of the result with nothing after it gives 1 again. An extension that started counting from the earlier view's height would answer 3 there. The empty case is covered in the same way: a view of no blocks extended by no blocks must still take the new pool, reward and median.

For the pool lookup I add a refresh that keeps all three blocks and passes only 0xe2 as pending. In the view before it, 0xe1 is pending and the lookup answers true. In the refreshed view it must answer false for 0xe1 and true for 0xe2. This is the ordinary situation in which a pool transaction has disappeared without any block changing, and merging the old and the new pool would be an easy mistake to make.

On the local chain, the existing case already holds a view of four blocks and a pool, so I read two updates from it. Given the current view, an update must keep 4 blocks, carry none, and report 4 chain blocks and 2 pool transactions. Given no earlier view, it must keep 0 and carry every block. Applying either must reproduce the view. I place these reads before the two final checks that the chain is unchanged, so that those checks cover the reads as well, and I adjust the comment on the saved copies accordingly.

A real branch switch gets its own case. It grows the chain to four blocks, takes the view, undoes two blocks and adds three others. The first new block carries a transfer with random keys, because the coinbases the builder makes are probably cheap enough to repeat at the same height, and a repeated block would have the same id and count as kept. The update must then keep 2 blocks, carry 3 and report 5 chain blocks. I fill the pool only after the last block is in place, because writing to it directly bypasses the chain's record of pool times.

I leave two things untested. The first is whether an extension moves the new blocks or copies them: its contract speaks of copying what is kept but says nothing about the buffers of what is added, so a pointer check there would pin an implementation detail. The second is the order of the pending list inside an update, since the resulting view stores it as a set. All expectations rest on the declared contracts and on values chosen in the tests, so they should hold with the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks the view of the chain that a wallet scans: a flat table of outputs in chain order, the
  * key images spent in blocks, and those still pending in the pool. Most cases feed small hand-made
- * blocks to build_chain_view and compare the result with values written out by hand. The last case
- * builds a real local chain and holds its view against the chain's own tables. An output's place
- * in the table is its global index, so order and completeness matter as much as content.
+ * blocks to build_chain_view or extend_chain_view and compare the result with values written out by
+ * hand or with a view built at once. The last two cases build real local chains: one holds its view
+ * against the chain's own tables, the other refreshes a view after a branch switch. An output's
+ * place in the table is its global index, so order and completeness matter as much as content.
  */
 #include "chain/local_chain_view.hpp"
 #include "ledger/chain_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "chain/chain.hpp"
 #include "ledger/compact.hpp"
@@ -51,6 +56,25 @@
     };
 }
 
+// The blocks of sample_chain with indices from `first` up to but not including `end`.
+std::vector<CompactBlock> sample_blocks(std::size_t first, std::size_t end) {
+    auto blocks = sample_chain();
+    blocks.resize(end);
+    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(first));
+    return blocks;
+}
+
+// A view has no comparison of its own, so each field is held against its counterpart.
+void expect_same_view(const ChainView& got, const ChainView& want) {
+    EXPECT_EQ(got.blocks, want.blocks);
+    EXPECT_EQ(got.outputs, want.outputs);
+    EXPECT_EQ(got.spent, want.spent);
+    EXPECT_EQ(got.pending, want.pending);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.base_reward, want.base_reward);
+    EXPECT_EQ(got.median, want.median);
+}
+
 // With no blocks, the pending key images, base reward and median must still come through as given.
 TEST(ChainView, EmptyBlockListKeepsPending) {
     const auto view = build_chain_view(285192790, 300000, {}, {filled32(1), filled32(2)});
@@ -61,6 +85,9 @@
     EXPECT_EQ(view->pending, (IdSet{filled32(1), filled32(2)}));
     EXPECT_EQ(view->base_reward, 285192790u);
     EXPECT_EQ(view->median, 300000u);
+    // Extended by no blocks it is still empty, with the pool, reward and median of the new call.
+    const auto later = extend_chain_view(*view, 0, 1, 400000, {}, {filled32(3)});
+    expect_same_view(*later, *build_chain_view(1, 400000, {}, {filled32(3)}));
 }
 
 TEST(ChainView, OutputsInChainOrderWithHeightAndCoinbaseFlag) {
@@ -85,9 +112,12 @@
 // The height is the number of blocks, not the index of the last: genesis alone, at index 0, gives
 // 1.
 TEST(ChainView, HeightCountsBlocks) {
-    auto genesis = sample_chain();
-    genesis.resize(1);
-    EXPECT_EQ(build_chain_view(285192790, 300000, genesis, {})->height, 1u);
+    const auto genesis = build_chain_view(285192790, 300000, sample_blocks(0, 1), {});
+    EXPECT_EQ(genesis->height, 1u);
+    // An extension counts the kept blocks and the new ones, not all blocks of the earlier view.
+    const auto whole = extend_chain_view(*genesis, 1, 285192790, 300000, sample_blocks(1, 3), {});
+    EXPECT_EQ(whole->height, 3u);
+    EXPECT_EQ(extend_chain_view(*whole, 1, 285192790, 300000, {}, {})->height, 1u);
 }
 
 // The two calls differ only in their pending key images, which must have no effect on the output
@@ -134,6 +164,10 @@
          }) {
         EXPECT_EQ(pool_spends_key_image(*view, key_image), want) << name;
     }
+    // A refresh replaces the pool: what waited before is not carried over, though all blocks are.
+    const auto later = extend_chain_view(*view, 3, 285192790, 300000, {}, {filled32(0xe2)});
+    EXPECT_FALSE(pool_spends_key_image(*later, filled32(0xe1)));
+    EXPECT_TRUE(pool_spends_key_image(*later, filled32(0xe2)));
 }
 
 TEST(ChainView, BlockListIsTakenOverNotCopied) {
@@ -143,6 +177,41 @@
     // Moving a vector hands over its buffer, so the address noted before the move must still be
     // that of the first transaction. A copy would have its own buffer.
     EXPECT_EQ(view->blocks[0].txs.data(), first_tx);
+}
+
+// Wherever the list is split, the extended view must equal the one built from the whole list. The
+// earlier view has another reward, median and pool, none of which may come through.
+TEST(ChainView, ExtendedViewEqualsTheOneBuiltAtOnce) {
+    const auto want = build_chain_view(285192790, 400000, sample_chain(), {filled32(0xe2)});
+    for (std::size_t kept = 0; kept <= 3; ++kept) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept);
+        const auto earlier = build_chain_view(1, 300000, sample_blocks(0, kept), {filled32(0xe1)});
+        const auto view = extend_chain_view(*earlier, kept, 285192790, 400000,
+                                            sample_blocks(kept, 3), {filled32(0xe2)});
+        expect_same_view(*view, *want);
+    }
+}
+
+// A branch switch keeps two blocks and puts a rival in place of the third.
+TEST(ChainView, ExtensionDropsWhatTheReplacedBlockHeld) {
+    const CompactBlock rival{2, filled32(0xb2), filled32(0xa1), 230,
+                             {coinbase_tx(285192790, {output_of(0x50)}),
+                              transfer_tx({filled32(0xc4)}, {output_of(0x60)})}};
+    const auto earlier = build_chain_view(285192790, 300000, sample_chain(), {});
+    const auto view = extend_chain_view(*earlier, 2, 285192790, 300000, {rival}, {});
+    // The outputs 0x30, 0x40 and 0x42 and the key image 0xc3 went with the block that held them.
+    const std::vector<OutputRecord> want = {
+        {filled32(0x10), filled32(0x11), 0, true},
+        {filled32(0x12), filled32(0x13), 0, true},
+        {filled32(0x20), filled32(0x21), 1, true},
+        {filled32(0x50), filled32(0x51), 2, true},
+        {filled32(0x60), filled32(0x61), 2, false},
+    };
+    EXPECT_EQ(view->outputs, want);
+    EXPECT_EQ(view->spent, (IdSet{filled32(0xc1), filled32(0xc2), filled32(0xc4)}));
+    EXPECT_EQ(view->blocks.back(), rival);
+    // Threads share a view without a lock, so the earlier one must stay as it was built.
+    expect_same_view(*earlier, *build_chain_view(285192790, 300000, sample_chain(), {}));
 }
 
 TEST(ChainView, FromTheLocalChainAgreesWithItsOutputTable) {
@@ -154,7 +223,7 @@
     test.chain().pool = {test_support::hand_built_transfer(10, 1),
                        test_support::hand_built_transfer(20, 3)};
     // These copies are taken before the view is built, so that the end of the test can show that
-    // building it changed nothing in the chain.
+    // building it and reading updates changed nothing in the chain.
     const std::vector<Block> blocks = test.chain().blocks;
     const auto outputs = test.chain().outputs;
 
@@ -179,9 +248,46 @@
     ASSERT_EQ(pending.size(), 4u);
     EXPECT_EQ(view->pending, IdSet(pending.begin(), pending.end()));
     EXPECT_EQ(view->spent, test.chain().spent_key_images);
+
+    // With nothing new on the chain, an update keeps every block and carries none.
+    LocalChainUpdate idle = local_chain_update(test.chain(), view.get());
+    EXPECT_EQ(idle.kept, 4u);
+    EXPECT_TRUE(idle.blocks.empty());
+    EXPECT_EQ(idle.chain_blocks, 4u);
+    EXPECT_EQ(idle.pool_size, 2u);
+    expect_same_view(*chain_view_after_update(view.get(), std::move(idle)), *view);
+    // Without an earlier view every block is new.
+    LocalChainUpdate full = local_chain_update(test.chain(), nullptr);
+    EXPECT_EQ(full.kept, 0u);
+    EXPECT_EQ(full.blocks, view->blocks);
+    expect_same_view(*chain_view_after_update(nullptr, std::move(full)), *view);
+
     EXPECT_EQ(test.chain().blocks, blocks) << "the chain is unchanged";
     EXPECT_EQ(test.chain().outputs, outputs) << "the chain is unchanged";
 }
 
+TEST(ChainView, RefreshAfterABranchSwitchEqualsAFreshView) {
+    test_support::ChainBuilder test(test_support::written_chain(Network::Test));
+    test.add_blocks(3);
+    const ChainViewPtr earlier = chain_view_from_local_chain(test.chain());
+    test.undo();
+    test.undo();
+    // The transfer has random keys, so this block cannot have the id of the one it replaces.
+    test_support::BlockSpec branch;
+    branch.extra.push_back(test_support::hand_built_transfer(300, 1, 3));
+    test.add(branch);
+    test.add_blocks(2);
+    test.chain().pool.push_back(test_support::hand_built_transfer(10, 2));
+
+    // Genesis and the block after it are shared; the three above them are new.
+    LocalChainUpdate update = local_chain_update(test.chain(), earlier.get());
+    EXPECT_EQ(update.kept, 2u);
+    EXPECT_EQ(update.blocks.size(), 3u);
+    EXPECT_EQ(update.chain_blocks, 5u);
+    EXPECT_EQ(update.pool_size, 1u);
+    expect_same_view(*chain_view_after_update(earlier.get(), std::move(update)),
+                     *chain_view_from_local_chain(test.chain()));
+}
+
 }  // namespace
 }  // namespace vorlen
